When the printer answers but reports a resolution of 0, the page printer contradicts itself. Converting pixels to the measure unit assumes 300 dpi, yet converting lengths to pixels yields 0, and the page font gets a resolution of 0, so text has no height. Use 300 dpi in those cases too, so that page geometry and line height stay usable. The rules for a missing printer are also repeated in every printer query here and have drifted apart. State them once. Results without a printer, and with a printer that reports a real resolution, must not change.

I start with the four conversions between lengths and pixels, because they should be inverses of each other up to rounding. MeasureUnitsToPixelsH and MeasureUnitsToPixelsV set dpi to 300, overwrite it with the printer's answer and keep 300 only if the query raises EPrinter. PixelsToMeasureUnitsH and PixelsToMeasureUnitsV set dpi to 0, overwrite it the same way, and then replace 0 by 300 in the division. With a missing printer both pairs end at 300 dpi. With a printer that answers 0 they do not.

The second pair treats a reported 0 as a case worth handling, and its comment says so. The first pair multiplies by that 0, so every length becomes 0 pixels. SetPixelsPerInch follows the first pattern: it starts from 300, accepts whatever PrinterDpiY returns, and hands the result to the canvas font. The one condition that a driver answers without a usable resolution is therefore covered in two functions and missed in three.

A concrete case makes this visible. Suppose the device reports 0 in both directions and the unit is inches. PixelsToMeasureUnitsH(450) gives 450 / 300, which is 1.5. Passing 1.5 back to MeasureUnitsToPixelsH gives 1.5 * 0, which is 0. With the same fallback on both sides, the second call gives 1.5 * 300, which is 450, and the round trip holds.

The font suffers in the same way. TPrintFont computes its height as the point size times PixelsPerInch divided by 72, so a 10-point font at 0 pixels per inch has a pixel height of 0. Single line spacing takes that height directly, so the line height is 0 as well, and consecutive lines would probably land on top of each other. At 300 the same font gives 3000 / 72 = 41.67, which rounds to 42 pixels.

The smallest repair would be to add a test for 0 in three more places. I do not want that, because the inconsistency comes from copying the rule in the first place. The same try and catch shape appears in the gutters, the physical and available page sizes, the printer handle, the orientation, the title, the external leading and the resolution. Each copy chooses its own way to express the fallback, and a reader has to compare them all to learn what the class does without a printer.

So I want three small templates in the anonymous namespace. AnswerOr takes a fallback and a query, and returns the fallback when the query raises EPrinter. ResolutionOrFallback builds on it: it asks with a fallback of 0 and then turns 0 into kFallbackDpi, so that a refusal and a reported 0 meet at one test. TellPrinter runs a command and ignores EPrinter, which is what SetOrientation and SetTitle already do. Templates in the source file need no declaration elsewhere, and lambdas inside the member functions can still reach the private PrinterDpiX and PrinterDpiY.

I considered putting the 300 dpi rule into PrinterDpiX and PrinterDpiY themselves, which would shorten the callers further. The header documents that PrinterDpiX raises EPrinter without a printer, and other source files of the class may rely on that, which would have to be checked first. Leaving those two functions as plain queries and applying the rule around them avoids the question.

The catch type must stay exactly EPrinter. PrinterDevice promises that exception when no printer is available, and anything else is a genuine failure that should keep travelling upwards. One point needs care here: EPagePrinter derives from EPrinter, so the refusal to change orientation while printing must remain outside the wrapped command. In SetOrientation the call to RefuseWhilePrinting stays ahead of TellPrinter, so its exception still reaches the caller.

The fixed lengths also deserve one place. Today each getter repeats a conditional on FMeasureUnit with two literals. I prefer a small struct that holds the millimetre and inch values together and picks one by unit. The pairs are not conversions of each other: 210 mm and 8.5 inches are the widths of two different paper sizes. Storing one value and converting it would therefore change results, so both numbers have to be written out.

The available height needs the same restraint. Its fallback is 284 mm, although 297 mm less two gutters of 6 mm would be 285. The geometry test expects 284 for that getter, so deriving the value from the page height and gutter would alter a result that callers already get. I keep 284 as a constant of its own and record in a comment that it is not derived, because the tidy-looking simplification is the tempting mistake here.

The available sizes have one more peculiarity. They query PhysicalWidth or PhysicalHeight only to find out whether there is a printer, discard the answer, and then ask again through GetPhysicalPageWidth or GetPhysicalPageHeight. Inside AnswerOr the first answer can be converted and used directly, since the physical getters do the same conversion on the same query. The gutters are still subtracted through their own getters, so a device that refuses only the offset query keeps getting the fixed gutter. The result is the same, with one printer query fewer.

With a working printer nothing should move. At 600 dpi, MeasureUnitsToPixelsH(1.5) gives 900 both before and after, because ResolutionOrFallback returns any nonzero answer as it is. Without a printer, GetAvailablePageWidth still gives 8.0 in inches and 198 in millimetres, GetPrinterHandle still gives 0 and GetTitle still gives "<Unknown>". I also leave a negative resolution alone: the existing check looks only for 0, and I have no ground to invent a meaning for other values.

There is a small type question in AnswerOr. The return type is deduced from the fallback, so the caller has to pass a value of the type it wants back. That is why the title passes a std::string rather than a literal, and the handle passes std::uintptr_t{0} rather than a plain 0, which would narrow the handle to int. The other fallbacks already have the right type: int for the external leading, double for lengths and the enumeration for orientation.

A test should use a device that answers every query but reports 0 for both resolutions. It should check that 1.5 inches become 450 pixels in both directions and that 450 pixels become 1.5 inches again. It should also check that a 10-point font with single spacing gives a line height of 42. A second test with a device that raises EPrinter should pin the fixed sizes in both units, including the 284 mm height, and a third should confirm that changing the orientation while printing still raises EPagePrinter.

@@ -1,8 +1,9 @@
 /*
  * Converts page-setup lengths between the measure unit, printer pixels and preview pixels, and
  * keeps the page settings consistent as they change. Geometry getters ask the PrinterDevice and
- * fall back to fixed paper sizes and a 300 dpi resolution when it raises EPrinter, so the class
- * works without a printer. Margin setters clamp against the gutters and refuse changes while
+ * fall back to fixed paper sizes when it raises EPrinter, and to 300 dpi when it raises or reports
+ * a resolution of 0, so the class works without a printer. AnswerOr, ResolutionOrFallback and
+ * TellPrinter hold these rules. Margin setters clamp against the gutters and refuse changes while
  * printing. Font, resolution and line height are re-derived in a fixed order through CMFontChanged
  * and RefreshProperties. Changes that affect the preview end in Invalidate, which repaints only
  * when no update is pending and a preview surface is set.
@@ -25,6 +26,56 @@
 }
 
 constexpr double kMillimetresPerInch = 25.4;
+
+/// The printer resolution assumed when the printer reports no usable one.
+constexpr int kFallbackDpi = 300;
+
+/// A fixed length that stands in for the printer's answer. Both units are written out because the
+/// values are customary sizes in each unit and not conversions of each other.
+struct TFallbackLength {
+    double Millimetres;
+    double Inches;
+
+    constexpr double In(TMeasureUnit unit) const {
+        return unit == TMeasureUnit::muMillimeters ? Millimetres : Inches;
+    }
+};
+
+constexpr TFallbackLength kFallbackGutter{6.0, 0.25};
+constexpr TFallbackLength kFallbackPageWidth{210.0, 8.5};
+constexpr TFallbackLength kFallbackPageHeight{297.0, 11.0};
+// The page width less two gutters, in either unit.
+constexpr TFallbackLength kFallbackAvailableWidth{198.0, 8.0};
+// The millimetre value is fixed, not derived: 297 mm less two 6 mm gutters would be 285.
+constexpr TFallbackLength kFallbackAvailableHeight{284.0, 10.5};
+
+/// The result of `query`, or `fallback` when the printer raises EPrinter. The result has the type
+/// of `fallback`; other exceptions pass through.
+template <typename T, typename Query>
+T AnswerOr(T fallback, Query query) {
+    try {
+        return query();
+    } catch (const EPrinter&) {
+        return fallback;
+    }
+}
+
+/// The resolution `query` reports, or kFallbackDpi when the printer raises EPrinter or reports 0.
+/// The result is therefore never 0 and safe to divide by.
+template <typename Query>
+int ResolutionOrFallback(Query query) {
+    const int dpi = AnswerOr(0, query);
+    return dpi == 0 ? kFallbackDpi : dpi;
+}
+
+/// Runs `command` on the printer; without a printer it has no effect.
+template <typename Command>
+void TellPrinter(Command command) {
+    try {
+        command();
+    } catch (const EPrinter&) {
+    }
+}
 
 }  // namespace
 
@@ -104,43 +155,26 @@
 }
 
 int TPagePrinter::MeasureUnitsToPixelsH(double x) const {
-    // 300 dpi stands in when the printer raises EPrinter. Example: 1.5 inches at 600 dpi gives 900
-    // pixels.
-    int dpi = 300;
-    try {
-        dpi = PrinterDpiX();
-    } catch (const EPrinter&) {
-    }
+    // Example: 1.5 inches at 600 dpi gives 900 pixels, and 450 at the fallback resolution.
+    const int dpi = ResolutionOrFallback([this] { return PrinterDpiX(); });
     return RoundEven(Inches(x) * dpi);
 }
 
 int TPagePrinter::MeasureUnitsToPixelsV(double x) const {
-    int dpi = 300;
-    try {
-        dpi = PrinterDpiY();
-    } catch (const EPrinter&) {
-    }
+    const int dpi = ResolutionOrFallback([this] { return PrinterDpiY(); });
     return RoundEven(Inches(x) * dpi);
 }
 
 double TPagePrinter::PixelsToMeasureUnitsH(int p) const {
-    int dpi = 0;
-    try {
-        dpi = PrinterDpiX();
-    } catch (const EPrinter&) {
-    }
-    // A reported resolution of 0 is replaced by 300 as well, so the division never divides by
-    // zero.
-    return FromInches(static_cast<double>(p) / (dpi == 0 ? 300 : dpi));
+    // The same resolution as in MeasureUnitsToPixelsH, so the two conversions undo each other up
+    // to rounding.
+    const int dpi = ResolutionOrFallback([this] { return PrinterDpiX(); });
+    return FromInches(static_cast<double>(p) / dpi);
 }
 
 double TPagePrinter::PixelsToMeasureUnitsV(int p) const {
-    int dpi = 0;
-    try {
-        dpi = PrinterDpiY();
-    } catch (const EPrinter&) {
-    }
-    return FromInches(static_cast<double>(p) / (dpi == 0 ? 300 : dpi));
+    const int dpi = ResolutionOrFallback([this] { return PrinterDpiY(); });
+    return FromInches(static_cast<double>(p) / dpi);
 }
 
 int TPagePrinter::MeasureUnitsToScreenPixels(double x, bool horizontal) const {
@@ -156,58 +190,41 @@
 }
 
 double TPagePrinter::GetGutterTop() const {
-    try {
-        // The printer's unprintable offset is taken as the gutter; bottom and right reuse the top
-        // and left values.
-        return PixelsToMeasureUnitsV(FPrinter.PhysicalOffsetY());
-    } catch (const EPrinter&) {
-        return FMeasureUnit == TMeasureUnit::muMillimeters ? 6.0 : 0.25;
-    }
+    // The printer's unprintable offset is taken as the gutter; bottom and right reuse the top and
+    // left values.
+    return AnswerOr(kFallbackGutter.In(FMeasureUnit),
+                    [this] { return PixelsToMeasureUnitsV(FPrinter.PhysicalOffsetY()); });
 }
 
 double TPagePrinter::GetGutterLeft() const {
-    try {
-        return PixelsToMeasureUnitsH(FPrinter.PhysicalOffsetX());
-    } catch (const EPrinter&) {
-        return FMeasureUnit == TMeasureUnit::muMillimeters ? 6.0 : 0.25;
-    }
+    return AnswerOr(kFallbackGutter.In(FMeasureUnit),
+                    [this] { return PixelsToMeasureUnitsH(FPrinter.PhysicalOffsetX()); });
 }
 
 double TPagePrinter::GetPhysicalPageWidth() const {
-    try {
-        return PixelsToMeasureUnitsH(FPrinter.PhysicalWidth());
-    } catch (const EPrinter&) {
-        return FMeasureUnit == TMeasureUnit::muMillimeters ? 210.0 : 8.5;
-    }
+    return AnswerOr(kFallbackPageWidth.In(FMeasureUnit),
+                    [this] { return PixelsToMeasureUnitsH(FPrinter.PhysicalWidth()); });
 }
 
 double TPagePrinter::GetPhysicalPageHeight() const {
-    try {
-        return PixelsToMeasureUnitsV(FPrinter.PhysicalHeight());
-    } catch (const EPrinter&) {
-        return FMeasureUnit == TMeasureUnit::muMillimeters ? 297.0 : 11.0;
-    }
+    return AnswerOr(kFallbackPageHeight.In(FMeasureUnit),
+                    [this] { return PixelsToMeasureUnitsV(FPrinter.PhysicalHeight()); });
 }
 
 double TPagePrinter::GetAvailablePageWidth() const {
-    // This call only probes for a printer. Without one the fallback is a fixed size: 198 mm is the
-    // 210 mm fallback width less two 6 mm gutters, and 8.0 inches is 8.5 less two 0.25 inch
-    // gutters.
-    try {
-        (void)FPrinter.PhysicalWidth();
-    } catch (const EPrinter&) {
-        return FMeasureUnit == TMeasureUnit::muMillimeters ? 198.0 : 8.0;
-    }
-    return GetPhysicalPageWidth() - GetGutterLeft() - GetGutterRight();
+    // The gutter getters have their own fallback, so only a refused sheet size selects the fixed
+    // available size.
+    return AnswerOr(kFallbackAvailableWidth.In(FMeasureUnit), [this] {
+        return PixelsToMeasureUnitsH(FPrinter.PhysicalWidth()) - GetGutterLeft() -
+               GetGutterRight();
+    });
 }
 
 double TPagePrinter::GetAvailablePageHeight() const {
-    try {
-        (void)FPrinter.PhysicalHeight();
-    } catch (const EPrinter&) {
-        return FMeasureUnit == TMeasureUnit::muMillimeters ? 284.0 : 10.5;
-    }
-    return GetPhysicalPageHeight() - GetGutterTop() - GetGutterBottom();
+    return AnswerOr(kFallbackAvailableHeight.In(FMeasureUnit), [this] {
+        return PixelsToMeasureUnitsV(FPrinter.PhysicalHeight()) - GetGutterTop() -
+               GetGutterBottom();
+    });
 }
 
 double TPagePrinter::GetPrintableWidth() const {
@@ -266,11 +283,7 @@
 }
 
 std::uintptr_t TPagePrinter::GetPrinterHandle() const {
-    try {
-        return FPrinter.Handle();
-    } catch (const EPrinter&) {
-        return 0;
-    }
+    return AnswerOr(std::uintptr_t{0}, [this] { return FPrinter.Handle(); });
 }
 
 // --- Property setters --------------------------------------------------------------
@@ -448,37 +461,23 @@
 }
 
 TPrinterOrientation TPagePrinter::GetOrientation() const {
-    try {
-        return FPrinter.Orientation();
-    } catch (const EPrinter&) {
-        // Without a printer the page is treated as portrait.
-        return TPrinterOrientation::poPortrait;
-    }
+    // Without a printer the page is treated as portrait.
+    return AnswerOr(TPrinterOrientation::poPortrait, [this] { return FPrinter.Orientation(); });
 }
 
 void TPagePrinter::SetOrientation(TPrinterOrientation v) {
     RefuseWhilePrinting("Unable to change orientation while printing");
-    try {
-        FPrinter.SetOrientation(v);
-    } catch (const EPrinter&) {
-    }
+    TellPrinter([this, v] { FPrinter.SetOrientation(v); });
     UpdatePagePreviewSize();
     Invalidate();
 }
 
 std::string TPagePrinter::GetTitle() const {
-    try {
-        return FPrinter.Title();
-    } catch (const EPrinter&) {
-        return "<Unknown>";
-    }
+    return AnswerOr(std::string("<Unknown>"), [this] { return FPrinter.Title(); });
 }
 
 void TPagePrinter::SetTitle(const std::string& v) {
-    try {
-        FPrinter.SetTitle(v);
-    } catch (const EPrinter&) {
-    }
+    TellPrinter([this, &v] { FPrinter.SetTitle(v); });
 }
 
 void TPagePrinter::SetPrintFromPage(unsigned n) {
@@ -528,21 +527,14 @@
 }
 
 void TPagePrinter::TakePrinterMetrics() {
-    try {
-        FExternalLeading = FPrinter.ExternalLeading();
-    } catch (const EPrinter&) {
-        // Without a printer the external leading is taken as 0.
-        FExternalLeading = 0;
-    }
+    // Without a printer the external leading is taken as 0.
+    FExternalLeading = AnswerOr(0, [this] { return FPrinter.ExternalLeading(); });
 }
 
 void TPagePrinter::SetPixelsPerInch() {
-    int dpi = 300;
-    try {
-        // The vertical resolution is used because the font's height is a vertical length.
-        dpi = PrinterDpiY();
-    } catch (const EPrinter&) {
-    }
+    // The vertical resolution is used because the font's height is a vertical length. It is never
+    // 0, which would give the font, and with it every line, no height.
+    const int dpi = ResolutionOrFallback([this] { return PrinterDpiY(); });
     // The canvas font is copied, changed and assigned back so that the canvas applies the new
     // resolution.
     TPrintFont font = FPageCanvas->Font();
